RealWindowTest.cpp spells out the same plumbing several times. The TIFF pictures for the windows are written to disk in three places, the real-window script is started, waited for and checked in two, and its screenshots are loaded and converted with the same expression in several spots. A change to the time limit, the failure text or the pixel format therefore has to be made more than once, and the copies can drift apart. Please have each of these steps described once. The tests should keep their pictures, checks and failure messages as they are today.

I start with what is repeated. writeSmallPicture, writeGradientPicture and the recording of the zoom keys each end their drawing in the same way: build a path in the temporary directory, open a QFile for writing, and write what TIFFRepresentationUsingCompression returns. The only differences are the file name and the compression, which is 5 for the first two pictures and 1 for zoom300.tiff.

The second repetition is the script itself. Both record and the zoom keys recording set the process environment and start VIVENZA_REAL_WINDOW_SCRIPT with VIVENZA_APP_PATH, the directory and the images. Both then wait up to 60000 milliseconds and build "the script failed: " plus the standard error text when the wait fails or the exit code is not 0. If somebody raises the limit for a slow machine in one of them, the other keeps the old limit, and nothing points that out.

The third is small but appears most often. A screenshot is loaded with QImage and converted to Format_RGB32. record wraps this in a local lambda, while the zoom recording writes it out once for screen.ppm and once more for the keys-%1.ppm files. The common format matters, because screenshots that are compared pixel by pixel should not depend on which function loaded them.

So I want three helpers in the anonymous namespace: writePicture, runScript and readScreen. Each one sits next to the code it belongs with: readScreen before readWindows, because both read what the script leaves behind, writePicture before the first picture writer, and runScript directly before record. They stay local to this test, since nothing else needs them and no header has to change.

I consider merging the zoom recording into record altogether, as both drive the same script. That does not fit well. The zoom case fills a different structure, with one screenshot and one window list for each key, and it passes the key names as the value of REAL_WINDOW_KEYS, whereas record sets every step to "1". A merged function would need more parameters and branches than the duplication costs, so sharing only the steps that are truly identical is the better cut.

I also look at the pixel loops, which resemble each other. They differ in size and in the colour formula, though, and those formulas are what each picture is about. Passing them as callbacks would save a few lines and make the pictures harder to read, so I leave the loops alone.

For writePicture the compression is a parameter with the default 5, which matches the default in CompactBitmap, and the zoom picture passes 1 explicitly. The zoom code closes its file by hand before starting the script, because there the QFile is still in scope at that point. Inside the helper the QFile is destroyed on return, which flushes and closes it, so the script always finds a complete file and the explicit close is no longer needed. A failed open is still passed over silently and the path is still returned, as today.

runScript takes the QProcess by reference instead of creating its own. The reason is that record probably still wants the script's standard error after a successful run, for a message about missing screenshots, and a process hidden in the helper would take that output with it. On success the helper does not read the standard error, so it remains available to the caller. It returns the error text, and an empty string means that all went well. That is unambiguous, because every failure text begins with the fixed prefix and so cannot be empty.

Take a script that exits with code 1 after printing "no display". Today record and the zoom recording each evaluate script.exitCode() != 0, set r.error to "the script failed: no display" and return early. With the helper, the condition script.waitForFinished(60000) && script.exitCode() == 0 is false, the same text is returned, r.error receives it, and the isEmpty test leads to the same early return. With exit code 0, r.error is assigned an empty string, which is the value it has at that point anyway.

Take the pictures next, with a temporary directory at /tmp/t. Today writeSmallPicture writes /tmp/t/small.tiff with compression 5 and returns that path; writePicture(dir, "small.tiff", picture) builds the same path, uses 5 by default and returns it. For the zoom picture the path is /tmp/t/zoom300.tiff with compression 1 in both versions. Its frame of 96 by 72 is set before the file is written, and that order has to stay, since the frame probably supplies the resolution stored in the TIFF.

The lambda named screen in record can stay as a one-line wrapper, because it keeps the calls below it short and lets them go on passing plain file names. It now only forwards to readScreen. A missing file still produces a null QImage, since converting a null image gives a null image, so the isNull check in the key loop works as before and still reports "no screenshot after key 1" if keys-1.ppm is absent.

There is no new behaviour here to pin down with an additional test. The existing cases already go through the shared steps, because a wrong path, argument order or format would leave them without a usable screenshot or picture. What I need to check is that argument order stays application, directory, images in the single call to start, and that images(dir) is still evaluated before the script starts, which holds because it is an argument of runScript. After that, the time limit, the failure prefix and the screenshot format each have one place where they are decided.

@@ -50,6 +50,12 @@
     QString error;
 };
 
+// A screenshot the script left in the directory, null when there is none.
+QImage readScreen(const QTemporaryDir &dir, const QString &name)
+{
+    return QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32);
+}
+
 std::vector<ShownWindow> readWindows(const QString &path)
 {
     std::vector<ShownWindow> windows;
@@ -85,6 +91,17 @@
     return -1;
 }
 
+// Writes the picture as the TIFF file `name` in the directory, with LZW (5)
+// unless another compression is asked for, and answers its path.
+QString writePicture(const QTemporaryDir &dir, const QString &name, const CompactBitmap &picture, int compression = 5)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(picture.TIFFRepresentationUsingCompression(compression, 0.0f));
+    return path;
+}
+
 // A small picture for the first window: diagonal stripes.
 QString writeSmallPicture(const QTemporaryDir &dir)
 {
@@ -96,11 +113,7 @@
             p[1] = uint8_t(y);
             p[2] = 90;
         }
-    const QString path = dir.filePath(QStringLiteral("small.tiff"));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(picture.TIFFRepresentationUsingCompression(5, 0.0f));
-    return path;
+    return writePicture(dir, QStringLiteral("small.tiff"), picture);
 }
 
 // A picture of the size, a photo's worth of soft gradients, as TIFF.
@@ -114,11 +127,21 @@
             p[1] = uint8_t(y * 255 / height);
             p[2] = uint8_t(160 - (x + y) % 97);
         }
-    const QString path = dir.filePath(name);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(picture.TIFFRepresentationUsingCompression(5, 0.0f));
-    return path;
+    return writePicture(dir, name, picture);
+}
+
+// Runs the script on the images, its recording going to the directory, and
+// answers what went wrong (empty for nothing). After a good run the script's
+// standard error is still there to be read from `script`.
+QString runScript(QProcess &script, const QProcessEnvironment &environment, const QTemporaryDir &dir,
+                  const QStringList &images)
+{
+    script.setProcessEnvironment(environment);
+    script.start(QStringLiteral(VIVENZA_REAL_WINDOW_SCRIPT),
+                 QStringList{QStringLiteral(VIVENZA_APP_PATH), dir.path()} + images);
+    if (script.waitForFinished(60000) && script.exitCode() == 0)
+        return QString();
+    return QStringLiteral("the script failed: ") + QString::fromLocal8Bit(script.readAllStandardError());
 }
 
 // One run of the script: the settings stored before the start (none: an
@@ -141,16 +164,10 @@
     environment.insert(QStringLiteral("REAL_WINDOW_SETTINGS"), settings.path());
     for (const QString &step : steps)
         environment.insert(step, QStringLiteral("1"));
-    script.setProcessEnvironment(environment);
-    script.start(QStringLiteral(VIVENZA_REAL_WINDOW_SCRIPT),
-                 QStringList{QStringLiteral(VIVENZA_APP_PATH), dir.path()} + images(dir));
-    if (!script.waitForFinished(60000) || script.exitCode() != 0) {
-        r.error = QStringLiteral("the script failed: ") + QString::fromLocal8Bit(script.readAllStandardError());
+    r.error = runScript(script, environment, dir, images(dir));
+    if (!r.error.isEmpty())
         return r;
-    }
-    auto screen = [&](const char *name) {
-        return QImage(dir.filePath(QLatin1String(name))).convertToFormat(QImage::Format_RGB32);
-    };
+    auto screen = [&](const char *name) { return readScreen(dir, QLatin1String(name)); };
     r.launchScreen = screen("launch.ppm");
     r.screen = screen("screen.ppm");
     r.committed = screen("committed.ppm");
@@ -379,25 +396,17 @@
                 p[2] = uint8_t(qBlue(kZoomColour));
             }
         picture.setFrame({0, 0, 96, 72});
-        const QString path = dir.filePath(QStringLiteral("zoom300.tiff"));
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(picture.TIFFRepresentationUsingCompression(1, 0.0f));
-        file.close();
+        const QString path = writePicture(dir, QStringLiteral("zoom300.tiff"), picture, 1);
         QProcess script;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("REAL_WINDOW_KEYS"), QStringLiteral("ctrl+2 ctrl+1"));
-        script.setProcessEnvironment(environment);
-        script.start(QStringLiteral(VIVENZA_REAL_WINDOW_SCRIPT), {QStringLiteral(VIVENZA_APP_PATH), dir.path(), path});
-        if (!script.waitForFinished(60000) || script.exitCode() != 0) {
-            r.error = QStringLiteral("the script failed: ") + QString::fromLocal8Bit(script.readAllStandardError());
+        r.error = runScript(script, environment, dir, QStringList{path});
+        if (!r.error.isEmpty())
             return r;
-        }
         r.start = readWindows(dir.filePath(QStringLiteral("windows.txt")));
-        r.opened = QImage(dir.filePath(QStringLiteral("screen.ppm"))).convertToFormat(QImage::Format_RGB32);
+        r.opened = readScreen(dir, QStringLiteral("screen.ppm"));
         for (int n = 1; n <= 2; ++n) {
-            r.screens.push_back(
-                QImage(dir.filePath(QStringLiteral("keys-%1.ppm").arg(n))).convertToFormat(QImage::Format_RGB32));
+            r.screens.push_back(readScreen(dir, QStringLiteral("keys-%1.ppm").arg(n)));
             r.windows.push_back(readWindows(dir.filePath(QStringLiteral("keys-%1.txt").arg(n))));
             if (r.screens.back().isNull())
                 r.error = QStringLiteral("no screenshot after key %1").arg(n);
